The import progress view caps the height of its status line and simply cuts off whatever does not fit. For a database failure the tail of the error, often its most useful part, vanishes with no sign that anything is missing and no way to read it. A long unbroken word, such as a file path, can also force the whole view wider. When the status text does not fit, the line should visibly end in an ellipsis and offer the complete text on hover, and a long word should no longer dictate the view's width. A status that fits should look as it does today.

The status line is the one place in this view that shows text of unpredictable length. On a failure it shows "Si è verificato un errore del database: {error}", where the error comes from outside. For a service import it shows whatever the service writes. `limitLines` wraps that text and caps the label's height, and its own comment admits that what does not fit is cut off. The cap is sensible, because a long message must not push the layout apart. The silent loss of the rest is the problem.

The loss hurts most in the failure case. The call is `limitLines(m_status, serviceImport ? 4 : 2)`, and a database failure during a run belongs to file imports, so the error normally gets two lines. The translated prefix already takes a good part of the first one. What remains for the error is probably little more than a line, and the end of a database message often holds the detail that tells the user what to do. Nothing on screen hints that there is more.

There is a second, quieter weakness in the width. `m_status` is a plain `QLabel` with word wrap, and such a label reports the width of its longest word as its minimum width. A file path without spaces counts as one word. The height cap therefore protects the layout vertically, while a path can still force the view, and with it the surrounding window, to grow sideways.

The simplest idea is to shorten the string before calling `setText`. I reject it for two reasons. First, the right place to cut depends on the label's width, which changes when the window is resized, and `render` does not run on a resize. Second, `statusLine()` is public, and a caller that reads its text should get the whole message. Shortening the stored text would break that, and it would also shorten what a screen reader gets.

Raising the number of lines is no real answer either. It moves the point at which text disappears without removing it, and it gives up more vertical space to a long message. The limits of four and two lines can stay as they are, provided that an overflow becomes visible and the full text remains reachable.

So I want the label itself to handle the overflow when it paints. A small `QLabel` subclass, `ClampedLabel`, can live in the anonymous namespace, and `m_status` can be created as one. The member is declared as a `QLabel *`, so the header and every user of `statusLine()` are unaffected. The subclass needs no signals or properties, so it has no `Q_OBJECT`. It therefore keeps `QLabel`'s meta-object, and style sheet rules written for `QLabel` still match it.

The decision whether a text fits should use the same measure that the label uses. `overflows()` asks the font metrics for the bounding rectangle of the word-wrapped text in the label's contents rectangle and compares both width and height. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short statuses are painted by exactly the code that paints them today. Only an overflowing text takes the new route, which keeps the visual risk small.

On that route, `clampedText()` lays the text out with `QTextLayout`. The number of lines is the contents height divided by the line spacing, and at least one. The lines before the last are taken as they wrap. The last one receives all the remaining text, which `elidedText` shortens to the available width. Here the wrap mode may also break inside a word when the word alone is wider than the line, because otherwise a long path in an earlier line would run past both edges.

The comment on `limitLines` gives figures I can reuse: with a line spacing of 17 and 2 lines, the cap is 36 pixels. Take an error that wraps to five lines. Under the present lines the label stays at 36 pixels and the remainder is lost without a mark. With the new label, 36 divided by 17 gives 2 lines. The first is painted whole, the second ends in an ellipsis, and `text()` still returns all five lines' worth of characters.

Now take a single word 900 pixels wide in a view that would otherwise be 500 pixels wide. Today the label asks for a minimum width of about 900, so the view has to grow. With `minimumSizeHint` reporting a width of 0 and keeping the height that `QLabel` computes, the label accepts 500 pixels. The text then overflows in width, although it may need only one line, so the width comparison in `overflows()` is necessary and a height check alone would miss this case.

The full text goes into a tooltip that is shown only while the text overflows, since a tooltip repeating a fully visible line is noise. I answer the `ToolTip` event instead of storing a tooltip, because the answer depends on the current size. The constructor sets `Qt::PlainText` so that a `<` from outside is not read as markup, and the tooltip must keep that promise. A tooltip detects rich text by itself, so I escape the message and wrap it in a paragraph with `pre-wrap`. That paragraph also makes a long message wrap, and it preserves line breaks.

A few details need care. Line feeds in a message have to become line separators before the layout, and the remainder on the last line has its white space collapsed so that it stays on one line. A right-to-left translation needs the painter's direction to follow the text, or the ellipsis can land on the wrong side. The text colour comes from the widget's palette. Style sheet colours should probably arrive there when the label is polished, but it is worth a look in each theme.

The counter line stays a plain `QLabel`, because its texts are short and composed by the view itself. The surrounding comments have to follow the change. The one on `limitLines` must no longer say that the rest is cut off, the one on plain text should say that `ClampedLabel` relies on that format, and the one at the call in `render` should say what happens to a longer text. I also include `<algorithm>`, which the new line count needs for `std::max`.

A test should render a failure with a very long error in a narrow view and check three things: `statusLine()->text()` contains the whole error, the label's height stays within its maximum, and its minimum size hint has a width of 0 even when the error is one long word. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin the tooltip, including the escaped form of a `<`. The same event with a short status should leave the tooltip empty. The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -7,14 +7,101 @@
 #include "ui/widgets/app_buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using AppIcons::Glyph;
+
+// A label for plain text of any length in a limited space. Where QLabel cuts the text at its edge
+// without a sign, this one ends the last line that fits with an ellipsis and offers the whole text
+// as a tooltip. text() always returns the whole text, and a text that fits is painted by QLabel.
+class ClampedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A wrapping QLabel asks for the width of its longest word, so a file path in a message would
+    // widen the whole view. Here such a word is shortened instead.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !overflows())
+            return QLabel::event(event);
+        // A tooltip detects markup by itself, so the text is escaped. The paragraph makes the
+        // tooltip wrap, and pre-wrap keeps the line breaks of the message.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              clampedText(), foregroundRole());
+    }
+
+private:
+    // Whether the wrapped text is higher than the label, or has a word wider than it.
+    bool overflows() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // The lines that fit, separated by line feeds. The last one takes all the remaining text,
+    // shortened to the label's width.
+    QString clampedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const int lineCount = std::max(1, contentsRect().height() / metrics.lineSpacing());
+
+        // The layout breaks a line at a separator, not at a line feed.
+        QString flow = text();
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < lineCount)
+                lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+            else
+                lines.append(metrics.elidedText(flow.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Shows the state of a running import and turns button clicks into signals. The constructor builds
 // the widgets once; render then rewrites all that depends on the state and may be called any
@@ -26,8 +113,9 @@
     return AppIcons::icon(glyph, AppTheme::onHeaderColor(), 16);
 }
 
-// Wraps the text and caps the label's height, so a long message cannot push the layout apart; what
-// does not fit is cut off. With a line spacing of 17 and 2 lines the cap is 36 pixels.
+// Wraps the text and caps the label's height, so a long message cannot push the layout apart; a
+// ClampedLabel marks the text that does not fit with an ellipsis. With a line spacing of 17 and
+// 2 lines the cap is 36 pixels.
 void limitLines(QLabel *label, int lines)
 {
     label->setWordWrap(true);
@@ -41,7 +129,7 @@
     , m_icon(new QLabel(this))
     , m_title(new QLabel(this))
     , m_bar(new QProgressBar(this))
-    , m_status(new QLabel(this))
+    , m_status(new ClampedLabel(this))
     , m_counter(new QLabel(this))
     , m_pause(AppButtons::paused(I18n::tr(QStringLiteral("Sospendi")), onFill(Glyph::pause)))
     , m_close(AppButtons::dangerOutlined(I18n::tr(QStringLiteral("Chiudi")),
@@ -63,7 +151,8 @@
     m_counter->setObjectName(QStringLiteral("counterLine"));
     m_counter->setProperty("role", QStringLiteral("muted"));
     // Both lines show text from outside, such as an address or an error. Plain text keeps a `<` in
-    // it from being read as markup, which a label's automatic format could do.
+    // it from being read as markup, which a label's automatic format could do. ClampedLabel relies
+    // on this format too: it measures and shortens the characters as they stand.
     for (QLabel *line : {m_status, m_counter}) {
         line->setAlignment(Qt::AlignCenter);
         line->setTextFormat(Qt::PlainText);
@@ -137,7 +226,8 @@
         m_bar->setStyleSheet(barSheet);
 
     // Set on each call because the cap depends on the kind of import: a service writes its own
-    // status text and gets four lines, the other kind gets two.
+    // status text and gets four lines, the other kind gets two. A longer text, such as a database
+    // error, ends in an ellipsis and can be read whole in the label's tooltip.
     limitLines(m_status, serviceImport ? 4 : 2);
     if (failed)
         m_status->setText(I18n::tr(QStringLiteral("Si è verificato un errore del database: {error}"),
